The test that the input line reads what its edit holds changes the edit only by messages sent straight to its window. The launcher's own ways of changing the line go untested there: a new word, text from the list or the editor, the program's text, and selection calls. Deleting a selection is missing too. A step that leaves the edit as it was also passes unnoticed. Please cover these cases and make a step without effect fail, since a stale reading would mislead completion. The test's comment also opens with a description of the Ctrl+S test, which belongs there.

The test walks a table of steps. Before each step it reads the line's text and selection start, so that a kept value exists. It then makes the change and compares the line's answer with what the edit window itself reports. That is the right shape for catching a stale reading, but the table is narrow: its steps call `SetWindowTextW` or send `EM_SETSEL` and `EM_REPLACESEL` to the edit. The comment promises that the line follows the edit "whoever makes it", yet no step goes through the launcher's own operations.

Those operations matter because the launcher uses them constantly. `TLauncherInput` offers `SetNewWord` and `SelectInput` to matching and completion, `CaretToInputStart` and `SelectAllInput` to the command families, `SetInputFromList` and `SetInputFromEditor` to the command window, and `SetInputText` for the program's own text. Each is declared as a public operation, so the test can call it directly on the `line` it already holds. I also want `WM_CLEAR`, because deleting a selection changes text and caret together and is a different message from replacing one.

There is a second weakness in the loop. It checks only that the line and the edit agree. If a step does nothing, the old kept value and the edit still agree, and the step passes without testing anything. With more steps that call launcher code instead of plain messages, this becomes more likely. So I take the edit's text and selection before the step and require at least one of them to differ afterwards. Requiring both to differ would be wrong, since a selection step leaves the text alone.

The order of the readings needs care. `GetWindowTextW` and `EM_GETSEL` are themselves messages to the edit, and a kept value could be dropped on any message that is not recognised as a reading. I therefore read the edit first and the line last before the change, so that the line's kept value is fresh at that moment. After the change I read the line first and the edit second. The present comparison passes both readings as arguments of one `EXPECT_EQ`, whose evaluation order C++ leaves open, so the edit's reading may come first and hide a stale value. I also read `SelLength` before the step, so all three answers are taken beforehand.

Take the selection step as an example. After `SetNewWord` with "zqxbeta", `SelectInput(1, 3)` should give the pair 1 and 3 on both sides. If the call had no effect, the present comparison would find the old selection on both sides and pass, whereas the new check fails and names the step. `WM_CLEAR` then removes "qxb", which leaves "zeta" in a plain edit. If the line still answered "zqxbeta", the text comparison would fail.

I considered giving every step a fixed expected text and selection. I decide against it because the launcher reacts to text changes, probably with completion, and the caret position after some of them is its own business. This test is about the line and the edit agreeing, so comparing the two and requiring a change keeps it on that subject. I also leave out the cut and paste operations, which would involve the user's clipboard.

The new steps go before "text emptied". That keeps the final check for an empty line valid and leaves nothing in the line for later tests, which share the same running launcher. Each new step starts from a state it must alter: the texts differ from one another, and the caret moves to the start only after `SetInputFromList` has asked for five characters from position 3 to be selected.

Finally, the comment above this test begins with three lines about Ctrl+S in the result list, which describe `CtrlSInTheListOpensTheSettingsDialog`. Since I am rewording the description to say what the table covers, I move those lines to the test they describe. Otherwise the broader description would still open with an unrelated statement. Only test code and its comments change, so no caller notices anything.

@@ -288,11 +288,10 @@
   ShowLauncher();
 }
 
-// Ctrl+S on the result list opens the settings dialog on its settings pages:
-// the key goes from the command window's list to the launcher, which opens
-// the dialog.
-// The line's text and selection, read once and kept, follow every change
-// the edit goes through, whoever makes it.
+// The line's text and selection, read once and kept, follow the changes the
+// edit goes through, whoever makes them: messages sent to the edit's window
+// and the launcher's own operations on the line. Each step must change what
+// the edit holds, as a kept reading would not show otherwise.
 TEST_F(ProgramTest, TheLineReadsWhatTheEditHolds) {
   TLauncherInput& line = main_->Input();
   HWND edit = main_->WordEdit();
@@ -315,15 +314,34 @@
       {"selection set", [&] { ::SendMessageW(edit, EM_SETSEL, 2, 5); }},
       {"selection replaced", [&] { ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"Q")); }},
       {"caret moved to the start", [&] { ::SendMessageW(edit, EM_SETSEL, 0, 0); }},
+      // The launcher's own operations, and a deletion of what one selected.
+      {"new word from the launcher", [&] { line.SetNewWord(u"zqxbeta", true, false); }},
+      {"selection from the launcher", [&] { line.SelectInput(1, 3); }},
+      {"selection deleted", [&] { ::SendMessageW(edit, WM_CLEAR, 0, 0); }},
+      {"text from the list", [&] { line.SetInputFromList(u"zqxgamma", 3, 5); }},
+      {"caret moved to the start by the launcher", [&] { line.CaretToInputStart(); }},
+      {"all selected by the launcher", [&] { line.SelectAllInput(); }},
+      {"text from the editor", [&] { line.SetInputFromEditor(u"zqxdelta", 4); }},
+      {"the program's own text", [&] { line.SetInputText(u"zqxepsilon"); }},
       {"text emptied", [&] { ::SetWindowTextW(edit, L""); }},
   };
   for (const Step& step : steps) {
+    const String textBefore = editText();
+    const std::pair<int, int> selBefore = editSel();
     // A reading before the change, so that a kept one would show.
     (void)line.Edit().Text();
     (void)line.Edit().SelStart();
+    (void)line.Edit().SelLength();
     step.change();
-    EXPECT_EQ(line.Edit().Text(), editText()) << step.what;
-    EXPECT_EQ((std::pair<int, int>(line.Edit().SelStart(), line.Edit().SelLength())), editSel()) << step.what;
+    // The line first: asking the edit sends it messages of its own.
+    const String lineText = line.Edit().Text();
+    const int lineStart = line.Edit().SelStart();
+    const int lineLength = line.Edit().SelLength();
+    const String textAfter = editText();
+    const std::pair<int, int> selAfter = editSel();
+    EXPECT_TRUE(textAfter != textBefore || selAfter != selBefore) << step.what << ": the edit was left as it was";
+    EXPECT_EQ(lineText, textAfter) << step.what;
+    EXPECT_EQ((std::pair<int, int>(lineStart, lineLength)), selAfter) << step.what;
   }
   EXPECT_EQ(line.Edit().Text(), u"");
 }
@@ -352,6 +370,9 @@
   Settings = before;
 }
 
+// Ctrl+S on the result list opens the settings dialog on its settings pages:
+// the key goes from the command window's list to the launcher, which opens
+// the dialog.
 TEST_F(ProgramTest, CtrlSInTheListOpensTheSettingsDialog) {
   int row = -1;
   bool listFocused = false;
